The open promises that a whole-file lock also conflicts, as its kind says, with a byte-range lock and with a flock(2) lock taken through another open of the file. No test exercises that promise, so losing one part of the lock could go unnoticed. Please cover requests of both kinds made while a shared or exclusive whole-file lock is held, including the combination that must be granted.

The contract of LinuxExOpen says that TRELLIS_O_SHLOCK and TRELLIS_O_EXLOCK take two locks at once: a flock(2) lock, and an open-file-description lock over the whole file in the same table that LinuxExRangeLock uses. The waiting test here opens both descriptors with plain O_RDWR, so the only locks in it are range locks. When two opens both ask for a whole-file lock, either part alone is enough to refuse the second one, so a conflict of that sort cannot show which part did the work.

That is the gap I want to close. If the open lost its flock(2) part, other programs that rely on flock(2) would no longer be held off. If it lost the other part, a range lock could be granted inside a file that someone holds exclusively. To tell these apart, each part has to be met by a request that only it can refuse. A range lock through LinuxExRangeLock with TRELLIS_RANGE_OFD does that for one part, and a direct call to flock does it for the other.

I prefer one table with four rows, one for each pairing of shared and exclusive, over separate tests for the two mechanisms. The expected answer is the same for both requests in a row, so a single conflict field serves both and the two cannot drift apart. The second descriptor is opened with O_RDWR and no lock flag. That gives it the access both F_RDLCK and F_WRLCK need, and it holds nothing before the requests are made. Calling flock directly needs sys/file.h, which declares it together with LOCK_SH, LOCK_EX and LOCK_NB.

Take the row where the holder is shared and the request exclusive. The range request is F_WRLCK with start 2 and length 3, so it covers bytes 2 to 4, and it must return -1 with EAGAIN; the flock request with LOCK_EX must do the same. If the flock(2) part were missing, the range request would still fail, but flock would return 0 and the row would report it. In the row where both sides are shared, both requests must return 0, which guards against a shared open that takes an exclusive lock by mistake.

No request may block, because a conflict would then hang the run instead of failing it. The range request therefore leaves out TRELLIS_RANGE_WAIT, flock gets LOCK_NB, and the locking open gets O_NONBLOCK. On Linux, flock reports a refused request as EWOULDBLOCK, which has the same value as EAGAIN, so one expected value fits both. I set errno to 0 before each request so that a value left by the first cannot satisfy the check on the second. Both descriptors are closed at the end of each row, so its locks do not reach the next one.

@@ -7,6 +7,7 @@
  * purpose, in a second thread.
  */
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -188,6 +189,47 @@
     EXPECT_EQ(LinuxExRangeLock(b, TRELLIS_RANGE_OFD, &second), 0) << "unlock must free the range";
     LinuxExClose(a);
     LinuxExClose(b);
+  }
+}
+
+// The request is made twice, as a range lock of `range_type` and as a flock(2) of `flock_op`.
+struct WholeFileCase {
+  const char* name;
+  int open_flags;
+  short range_type;
+  int flock_op;
+  bool conflict;
+};
+
+// A whole-file lock has two parts. The range lock can only meet the one and flock(2) only the
+// other, so a part that went missing shows here even while the other still refuses.
+TEST_F(TrellisTest, WholeFileLockMeetsRangeLocksAndFlockOfAnotherOpen) {
+  const WholeFileCase cases[] = {
+      {"shared, shared", O_RDONLY | TRELLIS_O_SHLOCK, F_RDLCK, LOCK_SH, false},
+      {"shared, exclusive", O_RDONLY | TRELLIS_O_SHLOCK, F_WRLCK, LOCK_EX, true},
+      {"exclusive, shared", O_RDWR | TRELLIS_O_EXLOCK, F_RDLCK, LOCK_SH, true},
+      {"exclusive, exclusive", O_RDWR | TRELLIS_O_EXLOCK, F_WRLCK, LOCK_EX, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int whole = LinuxExOpen(path_.c_str(), c.open_flags | O_NONBLOCK, 0);
+    int other = LinuxExOpen(path_.c_str(), O_RDWR, 0);
+    ASSERT_GE(whole, 0);
+    ASSERT_GE(other, 0);
+    const int expected_rc = c.conflict ? -1 : 0;
+    auto range = Range(c.range_type, 2, 3);
+    errno = 0;
+    EXPECT_EQ(LinuxExRangeLock(other, TRELLIS_RANGE_OFD, &range), expected_rc);
+    if (c.conflict) {
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    errno = 0;
+    EXPECT_EQ(::flock(other, c.flock_op | LOCK_NB), expected_rc);
+    if (c.conflict) {
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    LinuxExClose(other);
+    LinuxExClose(whole);
   }
 }
 
